/proc/tspec_radio can be written but not read. A test that has set stations and utilisation cannot check what the module holds now, nor whether the daemon has asked for a station at all. Reading the file should give the stations currently set, each with its flags and the number of times it was asked for, and the utilisation of each radio. The output should use the same line format that the file takes. Giving a known station new flags keeps its number; a station that was forgotten and set again starts from zero. Existing written lines keep their meaning.

The module is told what to simulate through lines written to /proc/tspec_radio, and the comment at the top documents two of them, `station` and `utilisation`. The traffic goes in one direction only. `control_ops` has a single member, `.proc_write`, so a read of the file fails with an I/O error. Whoever writes a line learns from the return value that it was accepted, and after that the table can no longer be inspected through this file.

This hurts in two situations. When a test goes wrong, it is unclear whether the station was set under the right interface name and address, or whether a station from an earlier test is still in the table. The second situation is worse: `flags_of` answers a lookup and leaves no trace of it. A test that expects the daemon to ask for a station's state cannot distinguish a daemon that asked and received flags from one that never asked.

I therefore want the control file to be readable, and I want each station to carry a count of the requests for it. The two belong together, because the count is only useful next to the station it describes, and the place to show it is the file through which the station was set. A separate file for the counts would need its own creation and error handling, and a test would have to match two listings. Kernel log messages would be weaker still, since a test would have to search a shared log for them.

For the output I reuse the documented line format. A station is printed as `station INTERFACE MAC FLAGS asked TIMES`, with the flags in hex as they are written, and a radio as `utilisation INTERFACE PERCENT`. Somebody who knows the input can read the output without further explanation, and a saved line can be written back. This relies on the parser behind `obey` ignoring whatever follows the flags. It probably does, because a `sscanf` format that ends with the flags does not look at the rest of the line, but a test should confirm it. The count itself is not restored by such a write, and the comment at the top has to say so.

The count needs a clear lifetime. It lives in `struct station` as `asked`. `set_station` first looks for an existing entry and only then searches for one whose `flags` are 0, so the loop body runs its assignment only when a free place is taken. That is the right point to set `asked` to 0. A station that merely gets new flags is found by `find_station`, skips the loop and keeps its count. This suits a test that changes the flags midway and still wants the total.

Take an example. A test writes `station wlan0 02:00:00:00:00:01 5`, and the daemon asks for that station twice. Today both lookups return 5, and a read of the control file fails. With the new behaviour both lookups still return 5, and the read contains `station wlan0 02:00:00:00:00:01 5 asked 2`. If the test then writes the same station with flags 7, the line becomes `station wlan0 02:00:00:00:00:01 7 asked 2`. If it writes flags 0 instead, the line disappears, and setting the station to 5 once more shows `asked 0`.

`flags_of` has to change a little for this. Its pointer is `const` at present, and the result comes from one conditional expression. It now needs to modify the entry, so the pointer loses its `const`, `flags` starts at 0, and a single `if` both copies the flags and increments `asked`. An unknown station still yields 0. Requests for unknown stations are not counted, since there is no entry to hold the number. The increment happens under `table_lock`, which the function already holds, so concurrent requests do not lose counts. The count records the lookup, not the successful delivery of the answer to user space, and that is the question a test asks.

For printing I use `single_open` with one show function rather than a full `seq_operations` iterator. The table is a fixed array, so the whole output is small and bounded, and one call can print all of it. The show function holds `table_lock` throughout, which is allowed because `seq_printf` only formats into a buffer that already exists. If that buffer is too small, `seq_read` allocates a larger one outside the show function and calls it again. An iterator would add four callbacks and make it easier to release the lock in the middle of a listing.

Holding the lock is only worth something if writers hold it too. `set_station` does, but `obey` assigns `utilisation[radio]` without it. A reader could then print the old value for one radio, while two writes happen, and print the new value for the next radio, which is a combination that never existed. I put the assignment under `table_lock` as well. For a write such as `utilisation wlan0 40` the stored value and the return value are the same as before, and a read now contains `utilisation wlan0 40`.

Radios are printed even when nobody has set them, with the value 0 that static storage gives them. That is honest, because 0 is what the module holds. Free places in the station table are skipped by the same test that defines them, `flags` being 0, so a forgotten station cannot reappear with stale contents.

Switching to `seq_file` has one side effect on writers. `seq_open`, which `single_open` calls, disables positioned writes, so `pwrite` on the control file will be refused. A shell redirection uses plain `write` and is not affected, and I expect that nobody writes these short control lines at an offset. `write_control` itself stays as it is and remains the handler for `.proc_write`.

A test should pin down the exact text for one station and one utilisation value, the count after zero and after two requests, and that a request for another address leaves it unchanged. It should also cover the two lifetimes, where new flags keep the count and forgetting resets it. Finally, it should write a line it has read back to the file and check that the write is accepted and the flags are unchanged.

@@ -10,6 +10,15 @@
 //
 //     station INTERFACE MAC FLAGS      flags of the answer, in hex; 0 forgets the station
 //     utilisation INTERFACE PERCENT
+//
+// Reading the file gives what holds now, in the same form, and with each station the
+// number of times that it was asked for:
+//
+//     station INTERFACE MAC FLAGS asked TIMES
+//     utilisation INTERFACE PERCENT
+//
+// A line that was read can be written again; the number in it is ignored then. New
+// flags for a known station keep its number, a forgotten station loses it.
 #include <linux/ctype.h>
 #include <linux/if_arp.h>
 #include <linux/module.h>
@@ -39,6 +48,7 @@
     char interface[IFNAMSIZ];
     u8 mac[ETH_ALEN];
     u32 flags; // 0: the place is free
+    u32 asked; // requests for the station since it took the place
 };
 
 // A device whose operations are ours, and what they were.
@@ -72,8 +82,10 @@
     spin_lock_bh(&table_lock);
     station = find_station(interface, mac);
     for (i = 0; station == NULL && i < MAX_STATIONS; i++)
-        if (stations[i].flags == 0)
+        if (stations[i].flags == 0) {
             station = &stations[i];
+            station->asked = 0;
+        }
     if (station == NULL) {
         status = -ENOSPC;
     } else {
@@ -85,14 +97,18 @@
     return status;
 }
 
+// The flags to answer a request with; the request is counted.
 static u32 flags_of(const char *interface, const u8 *mac)
 {
-    const struct station *station;
-    u32 flags;
+    struct station *station;
+    u32 flags = 0;
 
     spin_lock_bh(&table_lock);
     station = find_station(interface, mac);
-    flags = station != NULL ? station->flags : 0;
+    if (station != NULL) {
+        flags = station->flags;
+        station->asked++;
+    }
     spin_unlock_bh(&table_lock);
     return flags;
 }
@@ -222,7 +238,9 @@
         radio = radio_of(interface);
         if (radio < 0)
             return -EINVAL;
+        spin_lock_bh(&table_lock);
         utilisation[radio] = percent;
+        spin_unlock_bh(&table_lock);
         return 0;
     }
     return -EINVAL;
@@ -243,7 +261,37 @@
     return status < 0 ? status : size;
 }
 
-static const struct proc_ops control_ops = {.proc_write = write_control};
+// All that was told and still holds, under one lock: a reader sees a single state.
+static int show_control(struct seq_file *file, void *unused)
+{
+    int i;
+
+    spin_lock_bh(&table_lock);
+    for (i = 0; i < MAX_STATIONS; i++) {
+        const struct station *station = &stations[i];
+
+        if (station->flags != 0)
+            seq_printf(file, "station %s %pM %x asked %u\n", station->interface, station->mac,
+                       station->flags, station->asked);
+    }
+    for (i = 0; i < RADIOS; i++)
+        seq_printf(file, "utilisation wlan%d %d\n", i, utilisation[i]);
+    spin_unlock_bh(&table_lock);
+    return 0;
+}
+
+static int open_control(struct inode *inode, struct file *file)
+{
+    return single_open(file, show_control, NULL);
+}
+
+static const struct proc_ops control_ops = {
+    .proc_open = open_control,
+    .proc_read = seq_read,
+    .proc_lseek = seq_lseek,
+    .proc_release = single_release,
+    .proc_write = write_control,
+};
 
 static struct proc_dir_entry *control, *folder;
 
